Console output and standard input should work when the descriptor is in non-blocking mode. Another process sharing the same terminal or pipe can leave it that way. Today, printing more than a slow reader can take at that moment ends with an I/O error and the rest of the text is lost. A read of standard input fails likewise if another reader takes the waiting bytes first. In both cases we should wait and carry on, losing and repeating nothing. Real failures must still be reported as I/O errors, and a stop request must still interrupt waiting for input.

`WriteConsoleText` hands the text to `std::fwrite`, calls `std::fflush`, and throws `IoErrorFromErrno(errno)` if either falls short. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which only says that the descriptor is in non-blocking mode and has no room at this moment. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can switch it on without this program having any say.

`ReadStandardInput` is closer to correct, because it polls before it reads. The poll only says that input was there when it was checked, though. If another process reads the same terminal or pipe, it can take the bytes between `::poll` and `::read`. On a non-blocking descriptor the read then returns -1 with `EAGAIN`, and the present code turns that into an I/O error, although the input has neither failed nor ended.

Take a 10000-byte text going to a non-blocking pipe that accepts 4096 bytes and then reports `EAGAIN`. Today stdio reports a failure, the function throws, and the remaining 5904 bytes never arrive. `EAGAIN` probably has no entry of its own in the error table, in which case on Linux, where its value is 11, the user reads "I/O error 1011", which explains nothing. With the new loop, `::write` returns 4096, `text` shrinks to the last 5904 bytes, the next call gives `EAGAIN`, and the function waits for `POLLOUT` before it offers those 5904 bytes again.

Retrying around stdio would be a smaller change, but it cannot be made correct. `std::fflush` reports only success or failure, not how much of the buffer went out, so a second attempt could drop bytes or print them twice. `::write` returns an exact count, so I write to the descriptor directly. I still flush the stream first, so that anything other code has left in its buffer comes out before the new text. That flush keeps today's error handling. It normally has nothing to send, because `WriteConsoleText` no longer leaves text in the buffer.

The other option is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the mode under the process that wanted it, and that process could set it again halfway through our output. Waiting only when a call reports `EAGAIN` leaves the descriptor as we found it and costs nothing on an ordinary blocking one.

Both directions need the same wait, so I put it into a small helper, `WaitReady`, which takes the descriptor, the events and a timeout. It keeps the rule that the input loop already has: a poll interrupted by a signal is not an error, and any other poll failure is thrown. It returns true only when poll reports the descriptor, which includes error conditions. That is what the writer needs: if the pipe's reader leaves during the wait, poll returns, the next `::write` fails with its real cause, such as `EPIPE`, and that error is thrown.

For input, the read moves inside the loop. The order stays as it is: look for a pending stop, wait at most 200 milliseconds, then read. A result of 0 or more is returned at once, so the end of input is still 0. If the read gives `EAGAIN`, the loop goes back to the stop check and waits again. For example, if a competing reader takes the only line after our poll, today we throw, whereas afterwards we wait for the next line, and a stop signal that arrives meanwhile still raises `EScanInterrupted`.

I deliberately do not check for a stop while waiting to write. The command prints its message about the interruption after a stop has been requested, so a writer that gave up on a pending stop would suppress that very message. The output wait therefore has no time limit and resumes after a signal, much as a write to a blocking pipe does when its reader is slow. An empty `text` never enters the loop, so it still writes nothing.

A test should fill a non-blocking pipe, call `WriteConsoleText` with a text larger than the pipe holds, drain it slowly from another thread, and compare every byte. A second case should close the reading end during the wait and expect `EInOutError`, with `SIGPIPE` ignored. For input, the tests should pin the returned bytes, 0 at the end, and `EScanInterrupted` on a stop during the wait. The race between two readers is hard to force, so that case probably needs repeated rounds with a competing reader.

@@ -12,11 +12,40 @@
 
 namespace kolbrant {
 
+namespace {
+
+// Waits until a call on the descriptor would not block (be it that it would
+// fail), for at most this many milliseconds, or without limit when -1.
+// Returns false when the time ran out or a signal came first.
+//
+// A standard stream can be in non-blocking mode without this program's doing:
+// the mode is shared by every process that has the same open file. A call on
+// it then fails with EAGAIN where it would have waited, which is no error.
+bool WaitReady(int fd, short events, int milliseconds) {
+    pollfd waited{fd, events, 0};
+    int ready = ::poll(&waited, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) throw IoErrorFromErrno(errno);
+    return ready > 0;
+}
+
+} // namespace
+
 // Standard output and error are checked like any file: a failed write is an
 // I/O error with the message of its cause.
 void WriteConsoleText(std::FILE* stream, std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
-        throw IoErrorFromErrno(errno);
+    // The text goes past the stream's buffer: stdio does not tell how much of
+    // it went out before a failure, so the rest could not be written later.
+    if (std::fflush(stream) != 0) throw IoErrorFromErrno(errno);
+    int fd = ::fileno(stream);
+    while (!text.empty()) {
+        ssize_t put = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put >= 0)
+            text.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno == EAGAIN)
+            WaitReady(fd, POLLOUT, -1); // a reader that left ends the wait too
+        else
+            throw IoErrorFromErrno(errno);
+    }
 }
 
 std::size_t ReadStandardInput(unsigned char* buffer, std::size_t size) {
@@ -24,14 +53,12 @@
     // is waited for in steps, so that the stop is seen meanwhile.
     for (;;) {
         if (int signal = PendingScanStop()) throw EScanInterrupted(signal);
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&input, 1, 200);
-        if (ready < 0 && errno != EINTR) throw IoErrorFromErrno(errno);
-        if (ready > 0) break;
+        if (!WaitReady(STDIN_FILENO, POLLIN, 200)) continue;
+        ssize_t got = RetryInterrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // EAGAIN: another reader of the same input took what had come.
+        if (errno != EAGAIN) throw IoErrorFromErrno(errno);
     }
-    ssize_t got = RetryInterrupted([&] { return ::read(STDIN_FILENO, buffer, size); });
-    if (got < 0) throw IoErrorFromErrno(errno);
-    return static_cast<std::size_t>(got);
 }
 
 bool IsTerminal(std::FILE* stream) {
